The preview tool writes one picture per call, at one moment given by --time. To look at a screen's opening animation, someone has to call it once per moment, and each call plays the prefab from the start again.

Let one call also write an evenly spaced series of pictures: --until gives the end time and --fps, from 1 to 60, the pictures per second, starting at --time. The files take the output name with a five-digit number from 00000 before the extension. Giving only one of the two switches, or an end before the start, is a usage error. Calls without them behave as today.

Render turns o.time into a single frame count, runs that many frames, draws the loaded roots once and saves the result to o.output. That suits a still picture. For anything that moves, it shows one moment, and the only way to get another moment is another call with a different --time.

Those repeated calls waste work, because each one starts at frame zero. Take the first two seconds at ten pictures per second, which is 21 pictures. The calls run 1, 6, 12 and so on up to 120 frames, 1261 frames in total, although the last call alone passes through every moment the others wanted. The caller also has to work out the times and the file names.

The tree, the renderer and the drawer that Render already holds can serve for more than one picture. What has to change is that the frame count becomes a list of frame counts, each with its own output path. The loop then runs only the frames missing since the previous picture, draws, and saves.

I want the series described by an end time and a rate, not by a list of times given to --time. A list would need its own parsing rules and would become unwieldy beyond a few entries. An end time plus pictures per second is also how people think about a clip, and numbered files at a fixed rate are what video tools usually take as input. The rate is a whole number from 1 to 60, because the preview counts 60 frames per second and a higher rate could only repeat pictures.

The property I care about most is that a picture in the series shows the same frame as a single call with that --time. So each moment is computed as o.time plus the index divided by o.fps, and it goes through the same rounding that the single picture uses. That rounding moves into FramesFor, so there is one copy of it. The alternative, adding a fixed number of frames per picture, drifts when the rate does not divide 60: at 7 pictures per second the spacing is about 8.57 frames, and a fixed 9 is already three frames late by the seventh step.

With time 0, until 1 and fps 10, the new plan has 11 entries, at frames 1, 6, 12 and so on up to 60. Given hud.png as the output, the files run from hud-00000.png to hud-00010.png. Without the new switches, --time 1.5 still gives one entry, frame 90, written to the output path exactly as typed, and the closing line keeps its present text.

The number of pictures needs care with floating point. For time 0.1, until 0.3 and fps 10, the difference 0.3 - 0.1 is slightly below 0.2 in double, so the product is just under 2, and plain truncation would drop the picture at 0.3. The engine's clock header already has kTimeEpsilon for sums of seconds that land a hair short. Adding it before the multiplication gives 3 pictures here, and a margin of one microsecond cannot add a picture in any range a person would type on purpose.

Time 0 is the other special case. Today it still runs one frame, so that the tree is updated before it is drawn, and FramesFor keeps that minimum of 1. At 60 pictures per second, the moments 0 and 1/60 therefore both map to frame 1. The second of them needs no more frames, so the loop skips RunFrames and draws the same state again. Two equal pictures at the start are correct here, because two single calls at those times would also give equal pictures.

For parsing, --until needs the same range as --time, 0 to 600, and the same rejection of NaN through the negated comparison. I prefer to move that test into a small ParseSeconds helper, comment included, so that neither switch can lose it. The default of -1 for o.until lies outside the accepted range and can safely mean that the switch was not given, as 0 does for o.fps.

The two switches make sense only together. If --fps alone were quietly ignored, the caller would get one picture and wonder where the rest went, so ParseArgs fails when only one is present, and also when the end lies before o.time. These tests stand after the argument loop, so the order of the switches does not matter. They also come after the return for o.check, so the new switches are accepted beside --check without effect, as the comment there already says of the size and time switches. An end equal to the start is allowed and gives one numbered picture.

The files need names that sort in the order of time. The largest series is 600 seconds at 60 per second, which is 36001 pictures, so five digits are always enough. A fixed width also means that a name does not depend on how long the series is. The number goes between stem and extension through std::filesystem::path, so a dot in a folder name does no harm. Pictures left over from an earlier, longer series stay where they are, because the tool cannot know that it owns them.

The loop asks SceneManager for the loaded roots again before every draw. Components may create or destroy root objects while the frames run, so a list fetched once could hold dangling pointers by the second picture. When SavePNG fails, Render returns 1 as it does now, and the pictures already written remain on disk. SavePNG logs its own failure, so no further message is needed.

One assumption still has to be checked: drawing between frames should not change what later frames show. CanvasDrawer is the frame loop's ordinary draw step, which normally runs once per frame, so this is probably safe. It is new for the preview all the same, because until now no frame ran after its draw. The file also uses std::max without including algorithm itself, and since FramesFor depends on it, I include that header along with filesystem.

A test should pin the equality: the last picture of a series from 0 to 1 at 10 per second should match, byte for byte, the file of a single call with --time 1. It should also count three files for 0.1 to 0.3 at 10 per second. On the command line, --until alone, --fps alone, --fps 0, --fps 61, --until nan and an end before --time should all be refused, while a plain call should still write exactly the named file.

@@ -1,9 +1,14 @@
-// quadrace-preview: renders one prefab to a PNG file, or checks every prefab of the asset tree.
+// quadrace-preview: renders one prefab to a PNG file or to a numbered series of them, or checks
+// every prefab of the asset tree.
 //   quadrace-preview <asset path of prefab> <out.png> [--width 1080 --height 1920] [--time <seconds>]
-//                    [--data <asset tree folder>]
+//                    [--until <seconds> --fps <pictures per second>] [--data <asset tree folder>]
 //   quadrace-preview --check [--data <asset tree folder>]
+// With --until and --fps the pictures run from --time to --until and are written to out-00000.png,
+// out-00001.png and so on.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,13 +40,18 @@
     int width = 1080;
     int height = 1920;
     double time = 0;
+    // The end and the rate of a series of pictures. ParseArgs lets a render through only with both
+    // or with neither; a negative end means that one picture is wanted.
+    double until = -1;
+    int fps = 0;
     bool check = false;
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: quadrace-preview <asset path of prefab> <out.png> [--width 1080 --height 1920]\n"
-                 "                        [--time <seconds>] [--data <asset tree folder>]\n"
+                 "                        [--time <seconds>] [--until <seconds> --fps <1 to 60>]\n"
+                 "                        [--data <asset tree folder>]\n"
                  "       quadrace-preview --check [--data <asset tree folder>]\n");
 }
 
@@ -52,6 +62,13 @@
 bool ParseNumber(std::string_view text, T& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A moment of the preview, from 0 to 600 seconds. Written as a negated range test because from_chars
+// also accepts "nan": every comparison with NaN is false, so the negation rejects it.
+bool ParseSeconds(std::string_view text, double& out) {
+    if (!ParseNumber(text, out)) return false;
+    return !(!(out >= 0 && out <= 600));
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -73,9 +90,12 @@
         } else if (arg == "--height") {
             if (!value(v) || !ParseNumber(v, o.height) || o.height <= 0 || o.height > 8192) return false;
         } else if (arg == "--time") {
-            // Written as a negated range test because from_chars also accepts "nan": every
-            // comparison with NaN is false, so the negation rejects it.
-            if (!value(v) || !ParseNumber(v, o.time) || !(o.time >= 0 && o.time <= 600)) return false;
+            if (!value(v) || !ParseSeconds(v, o.time)) return false;
+        } else if (arg == "--until") {
+            if (!value(v) || !ParseSeconds(v, o.until)) return false;
+        } else if (arg == "--fps") {
+            // The preview runs 60 frames per second, so a higher rate could only repeat pictures.
+            if (!value(v) || !ParseNumber(v, o.fps) || o.fps <= 0 || o.fps > 60) return false;
         } else if (arg == "--data") {
             if (!value(v)) return false;
             o.data = v;
@@ -89,9 +109,53 @@
     // Size and time switches are accepted beside --check but have no effect there.
     if (o.check) return positional.empty();
     if (positional.size() != 2) return false;
+    // A series needs its end and its rate, and it cannot end before it starts. An end equal to the
+    // start is fine and gives one numbered picture.
+    if ((o.until >= 0) != (o.fps > 0)) return false;
+    if (o.until >= 0 && o.until < o.time) return false;
     o.prefab = positional[0];
     o.output = positional[1];
     return true;
+}
+
+// One picture to take: the number of frames run before it is drawn, and the file it goes to.
+struct Shot {
+    int frame;
+    std::string path;
+};
+
+// Rounds to the nearest frame at 60 per second, matching the step of the clock in Render: 1.5 s
+// gives 90 frames. Time 0 still runs one frame, so the tree is updated once before it is drawn.
+int FramesFor(double seconds) {
+    return std::max(1, static_cast<int>(seconds * 60 + 0.5));
+}
+
+// Puts the number before the extension: "a/hud.png" with index 3 gives "a/hud-00003.png". The longest
+// series has 36001 pictures, so with five digits the names always sort in the order of time.
+std::string NumberedPath(const std::string& output, int index) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%05d", index);
+    std::filesystem::path path(output);
+    path.replace_filename(path.stem().string() + number + path.extension().string());
+    return path.string();
+}
+
+// The pictures of this call in the order of time, at least one. Each moment of a series is worked
+// out from the start, not from the picture before it, so rounding to whole frames never adds up.
+std::vector<Shot> PlanShots(const Options& o) {
+    std::vector<Shot> shots;
+    if (o.until < 0) {
+        shots.push_back({FramesFor(o.time), o.output});
+        return shots;
+    }
+    // The margin keeps the last picture when the difference lands a hair short: 0.3 - 0.1 is a
+    // little less than 0.2.
+    const int count = static_cast<int>((o.until - o.time + engine::kTimeEpsilon) * o.fps) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double seconds = o.time + static_cast<double>(i) / o.fps;
+        shots.push_back({FramesFor(seconds), NumberedPath(o.output, i)});
+    }
+    return shots;
 }
 
 // Prints one line per problem and then the totals. The exit code is 1 as soon as there is a single
@@ -141,14 +205,27 @@
 
     auto drawer = std::make_shared<engine::ui::CanvasDrawer>(*renderer);
     engine::Application& app = engine::Application::Instance();
-    // Rounds to the nearest frame at 60 per second, matching the clock's step: 1.5 s gives 90
-    // frames. Time 0 still runs one frame, so the tree is updated once before it is drawn.
-    const int frames = std::max(1, static_cast<int>(o.time * 60 + 0.5));
-    app.RunFrames(frames);
-    drawer->Draw(engine::SceneManager::Instance().GetLoadedRoots());
-    if (!renderer->SavePNG(o.output)) return 1;
-    std::printf("quadrace-preview: %s -> %s (%dx%d, %zu problems)\n", o.prefab.c_str(), o.output.c_str(),
-                o.width, o.height, problems.size());
+    const std::vector<Shot> shots = PlanShots(o);
+    // The tree plays on from one picture to the next, so only the frames in between are run. Two
+    // pictures can share a frame at the start of a series, since time 0 already counts as frame 1.
+    int done = 0;
+    for (const Shot& shot : shots) {
+        if (shot.frame > done) {
+            app.RunFrames(shot.frame - done);
+            done = shot.frame;
+        }
+        // The roots are asked for each time, because the frames may have added or removed some.
+        drawer->Draw(engine::SceneManager::Instance().GetLoadedRoots());
+        if (!renderer->SavePNG(shot.path)) return 1;
+    }
+    if (o.until >= 0) {
+        std::printf("quadrace-preview: %s -> %s .. %s (%dx%d, %zu pictures, %zu problems)\n",
+                    o.prefab.c_str(), shots.front().path.c_str(), shots.back().path.c_str(), o.width,
+                    o.height, shots.size(), problems.size());
+    } else {
+        std::printf("quadrace-preview: %s -> %s (%dx%d, %zu problems)\n", o.prefab.c_str(),
+                    o.output.c_str(), o.width, o.height, problems.size());
+    }
     // The objects go while the drawer, renderer and clock of this function still exist.
     engine::SceneManager::Instance().DestroyAll();
     return 0;
